When a card or strategy growth reply lists the grown item's own UID among the materials, the player loses the item that was just updated. The grown card or strategy should stay in the collection, while the other materials are still used up.

Both growth replies follow the same order in Apply: they first put the grown item in place through ReplaceCard or ReplaceStrategy, then pass m_materialUIDs to eraseCards or eraseStrategies. Those helpers skip only a UID of 0, the mark of an unused place. They know nothing about the item that was just stored, so if its UID is also among the materials, it is erased right after being updated. The composition reply already guards against this: it erases its single material unless that is the same card as m_card. Growth has no such protection.

Take a card growth reply where m_card.m_CardUID is 501 and the materials are 501, 502 and seven zeros. At present erase_card runs for 501 and 502, so the grown card disappears along with the real material. With the kept UID passed in, erase_card runs for 502 only. If the materials are 502 and 503 instead, both are erased, exactly as now. Strategies behave the same way with m_StrategyUID.

I considered erasing first and replacing afterwards. That works only if ReplaceCard and ReplaceStrategy insert an item that is missing, which the names do not promise and which would still have to be checked. Excluding the UID inside the helpers does not depend on that. The exclusion becomes a third parameter with a default of 0. Since 0 is skipped anyway, a call that passes two arguments erases the same UIDs as today. This suits the sale replies, which carry no changed item to protect.

The UID to keep comes from the stored record, not from m_cardUID or m_strategyUID, because the record is what has just been put in place. A test should apply a growth reply of each kind with the grown UID among the materials. It should check that the item survives with its new values, that the other materials are gone, and that the gold equals m_gold. A sale test should confirm that each listed nonzero UID is still erased.

@@ -13,18 +13,20 @@
 namespace {
 
 // Accepts both the fixed material arrays and the vectors of sold cards. A UID of 0 marks an unused
-// place and is skipped.
+// place and is skipped. So is keptUid, the item the same reply has just stored: erasing it as a
+// material would lose it. A sale stores no item and leaves keptUid at 0.
 template <class Ids>
-void eraseCards(CGPlayerInfo& player, const Ids& uids) {
+void eraseCards(CGPlayerInfo& player, const Ids& uids, long long keptUid = 0) {
   for (long long uid : uids) {
-    if (uid != 0) player.erase_card(uid);
+    if (uid != 0 && uid != keptUid) player.erase_card(uid);
   }
 }
 
+// Follows the same rules as eraseCards, for strategies.
 template <class Ids>
-void eraseStrategies(CGPlayerInfo& player, const Ids& uids) {
+void eraseStrategies(CGPlayerInfo& player, const Ids& uids, long long keptUid = 0) {
   for (long long uid : uids) {
-    if (uid != 0) player.erase_strategy(uid);
+    if (uid != 0 && uid != keptUid) player.erase_strategy(uid);
   }
 }
 
@@ -43,7 +45,8 @@
 
 void PackageMessageReturnCardGrowup::Apply(CGPlayerInfo& player) const {
   player.ReplaceCard(m_card);
-  eraseCards(player, m_materialUIDs);
+  // The grown card stays even if its own UID is among the materials.
+  eraseCards(player, m_materialUIDs, m_card.m_CardUID);
   player.m_baseInfo.m_gold = m_gold;
 }
 
@@ -57,7 +60,8 @@
 
 void PackageMessageReturnStrategyGrowup::Apply(CGPlayerInfo& player) const {
   player.ReplaceStrategy(m_strategy);
-  eraseStrategies(player, m_materialUIDs);
+  // The grown strategy stays even if its own UID is among the materials.
+  eraseStrategies(player, m_materialUIDs, m_strategy.m_StrategyUID);
   player.m_baseInfo.m_gold = m_gold;
 }
 
